When several points or segments lie at the same depth along a pick ray and within its tolerance, `Nearest` returns whichever one the search happens to meet first, even when another lies much closer to the ray. A flat sketch or point grid seen head-on therefore picks the wrong element under the cursor.

Among points or segments that are equally deep, up to the rounding of stored positions, the pick should take the one closest to the ray, and the earlier one in the mesh if the distances are equal too. A clearly shallower element must still win, and facet picks must stay as they are.

`Nearest` orders hits by the ray parameter `t` alone. In the leaf loop a candidate replaces the kept hit only when nothing has been found yet or when `h.t < hit.t`, and the comment there says that the first found of equally near primitives stays. For segments and points, `hitPrimitive` also computes `distance`, the gap between the primitive and the ray, but the loop never looks at it.

For facets that is fine, because a facet hit has a single depth and no tolerance. Segments and points are accepted anywhere inside a cone of `ray.radius + ray.slope * t`, so several of them can qualify at one depth. This is the ordinary case for a planar drawing viewed along its normal, where each element has the same `t`. The winner then depends on the order in which the walk reaches the primitives, which has nothing to do with where the user points.

A small example shows it. I take two points, number 0 at (0.08, 0, 0) and number 1 at (0.01, 0, 0), and a ray from (0, 0, 5) along (0, 0, -1) with radius 0.1, slope 0 and `tMax` 10. Both points get `t` 5, with distances of about 0.08 and 0.01. If point 0 is tested first, `best` becomes 5, and point 1 then fails `h.t < hit.t` because 5 is not less than 5. The pick returns point 0, although point 1 is eight times closer to the ray.

The first idea is to extend the condition with a comparison of `distance` when the two `t` values are equal. That is wrong as the loop stands, because the loop passes `best` as the `tMax` of `hitPrimitive`. For a point, `hitPrimitive` does not reject a closest approach beyond `tMax`; it clamps `t` to it and measures the distance there. A deeper point would therefore come back with `t` exactly equal to `best` and look like a genuine tie.

With numbers: I keep point 0 at (0.08, 0, 0) and move point 1 to (0.01, 0, -0.05), so its true depth is 5.05. Once `best` is 5, the clamp gives point 1 a `t` of 5 and a distance of about 0.051, which is below 0.08. A plain tie-break would choose it although it lies behind point 0. The present strict comparison happens to hide this, since 5 is not less than 5. For segments and points I therefore pass the caller's own `tMax` and compare the unshortened `h.t` with `best` afterwards. Point 1 then reports 5.05, lies beyond `best`, and is skipped, so point 0 stays the answer as it is today.

Exact equality of `t` is also too narrow. The vertices are stored as floats and widened by `D` only for the test, so points meant to share an oblique plane sit slightly off it. Two depths that ought to match may differ in their last float digits, and exact equality would let that noise decide again. I need a small depth slack within which hits count as equally deep.

That slack has to follow the source of the error. A stored coordinate is off by at most half a float epsilon of its size, so for two points the depth difference stays below two epsilons of the largest coordinate, even when all three axes contribute. I take four epsilons of the largest absolute coordinate in the root node's box. The ray itself is in doubles, so its origin contributes only 1e-12 of its own largest coordinate. Using the float factor for the origin too would be harmful: an eye a million units away would then merge depths almost half a unit apart. The sum is divided by the direction's length, because `t` is measured in units of that length and the direction need not be a unit vector.

In the first example the largest stored coordinate is 0.08, so the slack comes to about 3.8e-8. That is far smaller than any separation a user could mean, and it still absorbs the rounding. At coordinates near 100 it is about 4.8e-5 for a unit direction, a few times the spacing of floats at that size.

Two values now have to be tracked where one was enough. `front` is the smallest `t` hit so far, and `best` becomes the limit at which boxes are still searched, namely `front` plus the slack, capped at `tMax`. Measuring the slack from `front` and not from the kept hit matters, because otherwise a run of hits, each slightly deeper than the last and closer to the ray, could walk the answer backwards without bound. If a new shallower hit moves `front` so far that the kept hit falls beyond `best`, the kept hit loses regardless of its distance.

One corner remains inexact. If three hits are spread across more than one slack and arrive deepest first, a middle hit that was passed over earlier is not reconsidered once the deepest is dropped. The result is still within the slack of the true front, so it is never visibly deeper. A second walk over the nodes would settle it exactly, but it would cost each segment and point pick another traversal for a difference at the level of rounding, so I do not think it is worth it.

When the distances are equal as well, for instance for two coincident points, I take the lower primitive number. That makes the choice depend on the mesh's order and not on how the leaves are arranged. At a joint shared by two segments the computed distances can differ by rounding, in which case the smaller one wins; both segments meet there, so either is a reasonable answer.

Clamping at the ends of the caller's range stays as it is. A point slightly beyond `tMax` but still within the radius is reported at `tMax`, and one beside or behind the origin at 0. Several of those now tie at the end of the range and are ordered by their distance from that end of the ray, which is a sensible reading of closest.

Facets keep their own branch with the same condition and the same `best`, so a ray through an edge shared by two triangles resolves exactly as before, and the early return for the ray kernel is not involved. The signature and the meaning of the `Hit` fields do not change. `SWPickAgent` calls `Nearest` with its own cull setting and needs no adjustment; the only difference it can see is which of several equally deep segments or points it gets.

A test should build the two-point mesh in both vertex orders and expect the point at 0.01 each time, then repeat this with two parallel segments. A second case should use the point at depth 5.05 and expect the shallower point, since that guards against the clamping trap. A third should place points on an oblique plane, with float rounding in their coordinates, and expect the one closest to the ray. Two coincident points should give primitive 0.

@@ -3,7 +3,8 @@
  * Build unrolls the mesh into m_indices, copies the positions and computes centroids. split then
  * lays the nodes out depth first, each left child right after its parent and the right child's
  * index in first. Nearest walks the nodes with a fixed stack, nearer child first, testing leaf
- * primitives in doubles, and hands unculled facet rays to an Embree scene made lazily and kept in
+ * primitives in doubles; among segments or points equally deep along the ray it takes the one
+ * closest to the ray. It hands unculled facet rays to an Embree scene made lazily and kept in
  * m_kernel. Contain projects node boxes to the screen to settle whole subtrees against a
  * rectangle, testing single primitives only where a box straddles the rectangle or reaches behind
  * the eye.
@@ -37,6 +38,12 @@
 // Leaves hold at most this many primitives, unless splitting stops early for coincident centroids
 // or depth.
 constexpr std::uint32_t kLeafSize = 4;
+// Segments and points whose depths differ by no more than rounding count as equally deep. Stored
+// positions are floats, each coordinate off by at most half an epsilon of its size, so four
+// epsilons of the largest coordinate cover the difference between two of them on all three axes.
+constexpr double kStoredSlack = 4.0 * std::numeric_limits<float>::epsilon();
+// The ray is in doubles, so its origin adds far less, even when the eye is a long way off.
+constexpr double kRaySlack = 1e-12;
 
 // Widens a stored float position to double for the double-precision tests.
 vec3d D(const vec3f& v) {
@@ -132,6 +139,26 @@
     return true;
 }
 
+/// How far apart in t two segments or points may be hit and still count as equally deep; lo and
+/// hi are the box of the whole mesh.
+double DepthSlack(const float lo[3], const float hi[3], const MeshBVH::Ray& ray) {
+    double stored = 0, origin = 0;
+    for (int k = 0; k < 3; ++k) {
+        stored = std::max({stored, std::abs(double(lo[k])), std::abs(double(hi[k]))});
+        origin = std::max(origin, std::abs(ray.origin[k]));
+    }
+    // The sum is a length in the mesh's space; t counts in units of the direction's length.
+    return (kStoredSlack * stored + kRaySlack * origin) / ray.direction.Length();
+}
+
+/// Whether h is the better of two equally deep hits: the one closer to the ray, or the earlier
+/// one in the mesh when both are equally far from it.
+bool CloserToRay(const MeshBVH::Hit& h, const MeshBVH::Hit& kept) {
+    if (h.distance != kept.distance)
+        return h.distance < kept.distance;
+    return h.primitive < kept.primitive;
+}
+
 } // namespace
 
 #ifdef BRIO_HAVE_EMBREE
@@ -415,7 +442,9 @@
     if (m_kind == ePoints) {
         const vec3d q = D(m_positions[c[0]]);
         // t is the closest approach, clamped to [0, tMax]. The tolerance widens with t: radius 0.1
-        // and slope 0.01 give 0.2 at t = 10.
+        // and slope 0.01 give 0.2 at t = 10. Because of the clamp a point deeper than tMax can
+        // still be hit, at tMax itself, so a caller comparing depths must not pass the best t so
+        // far: deeper points would then look equally deep. Segments clamp in the same way.
         const double t = std::clamp((q - ray.origin).Dot(ray.direction) / dd, 0.0, tMax);
         const double dist = (ray.origin + ray.direction * t - q).Length();
         if (dist > ray.radius + ray.slope * t)
@@ -454,7 +483,15 @@
         if (void* kernel = rayKernel())
             return nearestThroughKernel(kernel, ray, tMax, hit);
     const vec3d inv(1.0 / ray.direction.x, 1.0 / ray.direction.y, 1.0 / ray.direction.z);
-    // best shrinks to each nearer hit, so later boxes and primitives are tested only up to it.
+    const bool facets = m_kind == eFacets;
+    // Several segments or points can lie within the tolerance at one depth, as in a flat drawing
+    // seen head-on. Those within slack of the nearest are told apart by their distance from the
+    // ray. Facets have no such distance and need no slack.
+    const double slack = facets ? 0.0 : DepthSlack(m_nodes[0].lo, m_nodes[0].hi, ray);
+    // best shrinks with each nearer hit, and later boxes are searched only up to it. For facets it
+    // is the hit's own t. For segments and points it lies slack behind front, the smallest t hit
+    // so far, so that boxes holding an equally deep primitive are still opened.
+    double front = tMax;
     double best = tMax;
     bool found = false;
     std::uint32_t stack[128];
@@ -471,11 +508,29 @@
         if (n.count) {
             for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
                 Hit h;
-                // hitPrimitive already rejects t beyond best; the strict h.t < hit.t keeps the
-                // first found of equally near primitives.
-                if (hitPrimitive(m_primitives[i], ray, best, cullBack, h) && (!found || h.t < hit.t)) {
+                if (facets) {
+                    // hitPrimitive already rejects t beyond best; the strict h.t < hit.t keeps the
+                    // first found of equally near facets.
+                    if (hitPrimitive(m_primitives[i], ray, best, cullBack, h) && (!found || h.t < hit.t)) {
+                        hit = h;
+                        best = h.t;
+                        found = true;
+                    }
+                    continue;
+                }
+                // Segments and points are measured over the ray's whole range, not up to best:
+                // hitPrimitive would clamp a deeper one to best and make it look equally deep.
+                if (!hitPrimitive(m_primitives[i], ray, tMax, cullBack, h) || h.t > best)
+                    continue;
+                // The slack is always taken from the smallest t, not from the kept hit, so a run
+                // of ever deeper hits cannot carry the answer backwards.
+                if (h.t < front) {
+                    front = h.t;
+                    best = std::min(tMax, front + slack);
+                }
+                // A kept hit that the new front leaves beyond best loses whatever its distance.
+                if (!found || hit.t > best || CloserToRay(h, hit)) {
                     hit = h;
-                    best = h.t;
                     found = true;
                 }
             }
